The headless games benchmark leaves its temporary folder behind whenever its set-up fails: if the mixed table cannot be built or written, the run is skipped but the new folder stays under the system's temporary folder. The set-up also reports its failures in three separate ways, and an error while looking up the temporary folder is not reported at all. Please make the folder go away however the benchmark ends its run, and have every set-up failure skip the benchmark with its reason. The existing messages, the games played and the counters should stay as they are.

BM_HeadlessGames creates a folder with mkdtemp, writes mixed.qmt into it, plays its games and then calls remove_all just after the loop. That call is the single place where the folder is removed, and it is reached only when the set-up has succeeded. The two failures that can happen after mkdtemp, a table that does not build and a table that cannot be written, both return before it. The cause is that the lifetime of the folder is tied to one path through the function rather than to the scope that uses it.

The reporting is scattered for a related reason. A null result from mkdtemp calls SkipWithError and returns, a false result from WriteTableFile does the same inside the try block, and the catch block does it a third time for exceptions. Meanwhile temp_directory_path is called before the try block starts. It throws a filesystem_error when the temporary directory is not usable, and in that position nothing in the function catches it, so it probably ends the whole process instead of skipping the benchmark.

I want the folder to be an object whose destructor removes it, and the set-up to have one failure channel. The catch block for std::exception already exists and already passes e.what() to SkipWithError, so the simplest rule is that every set-up step throws. BenchFolder makes the folder in its constructor and throws a runtime_error with the text "no temporary folder" when mkdtemp fails. WriteMixedTable builds and writes the table and throws "cannot write the table" when WriteTableFile answers false. Both messages keep their present wording.

The smaller alternative is to add a remove_all call to each early return. That fixes today's two leaks, but it makes three copies of the clean-up, and the next early return can forget it again. Another candidate is zem::test::TempFolder in support/TestWav.h, which does nearly the same job. Its constructor and destructor are only declared in that header, so using it makes the benchmark depend on the test support source being linked in, and that would have to be checked in the build files. A small local class avoids the question and also keeps the zem-game-bench- prefix, which tells a person whose folder it is if a run is killed halfway.

The object has to be constructed inside the try block, so that its exceptions are caught, yet it must live until the games are over. I therefore declare a std::optional<BenchFolder> before the try block and call emplace inside it. Wrapping the whole function body in the try block would also work, but it would turn an exception escaping from a game into a skipped benchmark. That is a different decision about a different part of the run, so I keep the try block around the set-up alone. BenchFolder is not copyable, because two owners of one path would remove it twice, and emplace needs no copy.

Take a table that builds but cannot be written, for instance on a full disk, with mkdtemp having produced zem-game-bench-a1B2c3. Under the present lines WriteTableFile answers false, the benchmark is skipped with "cannot write the table", and zem-game-bench-a1B2c3 remains. Under the new lines WriteMixedTable throws a runtime_error with that same text, the catch block skips with it, and the destructor of the optional removes the folder on return. A missing table source behaves alike: BuildScenarioTable throws its "cannot read" message, which is reported as before, but the folder no longer stays.

Now take a TMPDIR that names a directory that does not exist. At present temp_directory_path throws outside the try block and the exception leaves the benchmark function. With the new lines the throw happens in the BenchFolder constructor, so the benchmark is skipped with the exception's own text. The optional is still empty in that case, so no destructor runs and nothing is removed, which is right because no folder was made. The same holds when mkdtemp itself fails.

On the successful path the only difference is the moment of removal. The folder now goes when the function returns, after the counters are set, rather than just before the exit code is checked. Neither position lies inside the timed loop, and wallMs is accumulated around zem::Main alone, so the measurements are not affected. Each Program is local to its iteration, so it is gone before the folder that holds its settings.toml. The removal still uses the error_code overload, so a folder that cannot be deleted does not turn a finished benchmark into a failure.

A benchmark has no natural place for assertions, so I would check this by hand. Pointing TMPDIR at a missing directory should give a skipped benchmark with a reason, and a source table made temporarily unreadable should give the "cannot read" message with no zem-game-bench- folder left afterwards. A normal run should report virtual_ms, wall_ms and x_real_time and also leave no folder.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 
 namespace {
 
+// A new folder under the system's temporary folder, removed with all it holds when the object
+// goes. The constructor throws when the folder cannot be made.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "zem-game-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = name;
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Builds the scenarios' mixed table, writes it into folder and returns the file's path; throws
+// when the table cannot be built or written.
+std::filesystem::path WriteMixedTable(const std::filesystem::path& folder) {
+  const std::filesystem::path table = folder / "mixed.qmt";
+  const zem::TableBuild mixed = zem::test::BuildScenarioTable("mixed");
+  if (!zem::WriteTableFile(table, mixed.Info, mixed.Cells)) {
+    throw std::runtime_error("cannot write the table");
+  }
+  return table;
+}
+
 std::vector<platform::KeyEvent> SpaceEvery700(uint32_t until) {
   std::vector<platform::KeyEvent> keys;
   for (uint32_t t = 500; t < until; t += 700) {
@@ -37,18 +71,10 @@
 }
 
 void BM_HeadlessGames(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "zem-game-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::filesystem::path table = std::filesystem::path(folder) / "mixed.qmt";
+  std::optional<BenchFolder> folder;  // made inside the try, kept until the games are over
+  std::filesystem::path table;
   try {
-    const zem::TableBuild mixed = zem::test::BuildScenarioTable("mixed");
-    if (!zem::WriteTableFile(table, mixed.Info, mixed.Cells)) {
-      state.SkipWithError("cannot write the table");
-      return;
-    }
+    table = WriteMixedTable(folder.emplace().Path());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -64,14 +90,12 @@
     options.messagesToStderr = false;
     platform::HeadlessPlatform headless(ZEM_PROGRAM_DIR, std::move(options));
     zem::Program p(headless);
-    p.Settings.StorePath = std::filesystem::path(folder) / "settings.toml";
+    p.Settings.StorePath = folder->Path() / "settings.toml";
     const auto start = std::chrono::steady_clock::now();
     exitCode |= zem::Main(p, &game);
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     virtualMs += headless.Ticks();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   if (exitCode != 0) state.SkipWithError("a game ended with a failure");
   const double n = static_cast<double>(state.iterations());
   state.counters["virtual_ms"] = virtualMs / n;
